The first-call figures for the activity detail, in BM_ActivityDetailFirstCall and in `first_detail_ratio`, also time the destruction of the index that the call builds. In the program the dataset cache keeps that index, so both should cover only building it and answering.

`first_detail_reply` holds the result of `build_activity_detail_index` in a local `index`, which is a shared pointer with no other owner. When the function returns, the whole index is destroyed, and that happens before either timer stops: `time_detail` times the complete call in BM_ActivityDetailFirstCall, and `best_seconds` does the same for `first_detail_ratio`. In the program the index is built once per loaded schedule and kept for later calls, so a user's first call never pays for freeing it. The benchmark therefore overstates the first call, and the ratio mixes in how deallocation scales.

The cure is to let the caller own the index. `first_detail_reply` fills a `kept` pointer passed by reference and reads the detail through it, so nothing large is freed inside the function except the detail and its text, which a real call frees as well. I could instead time the build and the reply separately and add them up, but then neither figure would be a single measured call. A static holder inside the function would not help either, because the next assignment to it would free the previous index while the timer runs.

In BM_ActivityDetailFirstCall, the index is released between `PauseTiming` and `ResumeTiming`, so only one index built by the benchmark is alive at a time and `peak_extra_kb` does not grow with the iteration count. The pause has a small cost of its own, which should be negligible next to building an index. `best_seconds` offers no such pause, so in BM_TenfoldStep each run puts its index into a vector: 3 for the large project and 5 for the small one. The vector is cleared before `compare_ratio` is measured, so those 8 indexes do not stay resident during the comparison. Growing the vector falls inside the timed work, but it only moves a few pointers.

As an assumed example, say the large project takes 40 ms to build the index, 1 ms to reply and 10 ms to free the index, and the small one takes 4, 1 and 1 ms. The present code gives 51 ms against 6 ms, a ratio of 8.5; with the index kept it is 41 ms against 5 ms, a ratio of 8.2. `reply_bytes` stays the same, since the detail is still that of `middle_activity`, found through a freshly built index. Timings are too noisy for a test to pin down, but that byte count can be compared with the one BM_ActivityDetail reports for the same activity.

@@ -85,9 +85,12 @@
   const auto detail = analytics::build_activity_detail(v.a, *v.detail_index, activity_id);
   return analytics::activity_detail_text(*detail).size();
 }
-std::size_t first_detail_reply(const Versions& v) {
-  const auto index = analytics::build_activity_detail_index(v.a);
-  const auto detail = analytics::build_activity_detail(v.a, *index, v.middle_activity);
+// The first call leaves its index in `kept` (empty before), as the dataset cache keeps it: freeing the index is
+// no part of the call, so the caller does that outside the timing.
+using KeptIndex = std::shared_ptr<const analytics::ActivityDetailIndex>;
+std::size_t first_detail_reply(const Versions& v, KeptIndex& kept) {
+  kept = analytics::build_activity_detail_index(v.a);
+  const auto detail = analytics::build_activity_detail(v.a, *kept, v.middle_activity);
   return analytics::activity_detail_text(*detail).size();
 }
 // Later calls of a user stepping through the schedule: the details of activities spread over the whole list,
@@ -134,7 +137,16 @@
 void BM_ActivityDetail(benchmark::State& state) {
   time_detail(state, [](const Versions& v) { return detail_reply(v, v.middle_activity); });
 }
-void BM_ActivityDetailFirstCall(benchmark::State& state) { time_detail(state, first_detail_reply); }
+void BM_ActivityDetailFirstCall(benchmark::State& state) {
+  time_detail(state, [&state](const Versions& v) {
+    KeptIndex kept;
+    const std::size_t bytes = first_detail_reply(v, kept);
+    state.PauseTiming();
+    kept.reset();
+    state.ResumeTiming();
+    return bytes;
+  });
+}
 
 void BM_CompareSchedules(benchmark::State& state) {
   const Versions& v = versions(static_cast<std::size_t>(state.range(0)));
@@ -154,8 +166,11 @@
         best_seconds([&] { return view_reply(large); }, 3) / best_seconds([&] { return view_reply(small); }, 5);
     state.counters["detail_ratio"] = best_seconds([&] { return spread_detail_replies(large); }, 3) /
                                      best_seconds([&] { return spread_detail_replies(small); }, 5);
-    state.counters["first_detail_ratio"] = best_seconds([&] { return first_detail_reply(large); }, 3) /
-                                           best_seconds([&] { return first_detail_reply(small); }, 5);
+    std::vector<KeptIndex> kept;  // every run's index, freed once both sizes are timed
+    state.counters["first_detail_ratio"] =
+        best_seconds([&] { return first_detail_reply(large, kept.emplace_back()); }, 3) /
+        best_seconds([&] { return first_detail_reply(small, kept.emplace_back()); }, 5);
+    kept.clear();
     state.counters["compare_ratio"] = best_seconds([&] { return compare_changes(large); }, 3) /
                                       best_seconds([&] { return compare_changes(small); }, 5);
   }
